The receiver gives up a stream in two different ways. An oversized message or reply goes through LoseStream, while a bad length word empties the receive buffer by hand and keeps its memory, although the connection will not be read again. OnPacket also asks three times whether a packet is a message or a reply, and it spells out the same Take call for both assemblers. Please make both losses free the same buffers, and have OnPacket settle the packet kind once. Return values, sink calls and the log text must stay as they are.

Process and OnPacket each repeat a decision that should be made in one place. In Process, the kBadLength case calls buffer_.Clear() and sets stream_lost_ itself, while OnPacket calls LoseStream for kTooLarge. In OnPacket, the comparison of packet.info.kind with kPacketKindMessage appears three times: to choose the assembler, to choose the word in the log line, and to choose the sink method.

The two forms of stream loss have already drifted apart. LoseStream sets the flag and assigns fresh buffers to buffer_ and completed_, and its comment says that this gives up the memory where Clear keeps the room. A bad length word is just as final as an oversized assembly, because later bytes are ignored in both cases. Even so, the bad length path leaves the capacity of both buffers attached to a receiver that has no further use for it. CByteBuffer never shrinks by itself, so that room stays until the receiver is destroyed.

Calling LoseStream from the kBadLength case resolves this without a new function. The case still returns 0 straight afterwards, and it does not use packet again, so replacing the buffer that packet was checked against is safe there. I am adding a short comment to LoseStream that names its two causes, so that the next person who needs to give up a stream finds the right place. It promises only that both causes free the same buffers, because any partial assembly held inside messages_ or replies_ is a separate matter that LoseStream does not touch.

Take a connection that has delivered a 300000-byte message and then sends a length word of 56, one below the minimum of 57. After the message, completed_ is cleared, but it keeps its room, since that is below the kKeepScratchBytes limit of 1 MiB. Today the bad length word empties buffer_, sets the flag and returns 0, and the 300000 or more bytes of room in completed_ stay allocated. With LoseStream, Process still returns 0, the flag is still set and the receive buffer is still empty, but both buffers are fresh ones. The released memory is the one difference that a caller could observe, through the capacity of ReceiveBuffer().

For OnPacket, I evaluate the kind once into is_message and use that in all three places. The two Take calls have identical arguments, but CMessageAssembler and CReplyAssembler share no base class, so a plain reference cannot stand for either of them. A small generic lambda, take, holds the argument list once and is called with messages_ or replies_. I considered a common interface for the assemblers, but that would change their header and add virtual calls merely to avoid one repeated line. A table of names and sink method pointers would also work, but it is more machinery than two kinds deserve.

The local reference completed is only a second name for completed_, so I use the member directly. The delivery code can then lose one level of nesting: when the outcome is not kComplete, OnPacket returns 1 at once. At that point kBad and kTooLarge have already returned 0, so the early return covers kTaken and kDropped, which reach the final return 1 today as well. The order after a completed assembly is unchanged: the sink call, then Clear, then the capacity check.

The log line deserves a concrete check, because its wording depends on the kind. If reply 9 grows past kMaxAssembledBytes on connection 41, the text is "reply 9 passes 16 MiB: connection 41 dropped". It is the same under the new code, since is_message is false and selects the same word. LoseStream still runs after the LogPrintf call, and OnPacket still returns 0.

A test for the bad length case should feed a length word of 56 and expect 0 from Process, StreamLost() to be true and ReceiveBuffer() to be empty. It should also expect the capacity of ReceiveBuffer() to equal that of a newly constructed CByteBuffer, which proves something only if the receive buffer has grown beforehand. One complete message and one complete reply, each arriving at its own sink method, would guard the kind selection. An oversized reply with a log capture installed would do the same for the wording.

@@ -21,6 +21,8 @@
 }
 
 void CPacketReceiver::LoseStream() {
+  // A bad length word and an oversized assembly both end here, so that either one frees the same
+  // buffers.
   stream_lost_ = true;
   // Assigning fresh buffers gives up the memory, where Clear is used elsewhere to keep the room.
   buffer_ = CByteBuffer();
@@ -34,8 +36,7 @@
       case PacketCheck::kIncomplete:
         return 1;
       case PacketCheck::kBadLength:
-        buffer_.Clear();
-        stream_lost_ = true;
+        LoseStream();
         return 0;
       case PacketCheck::kBad:
         buffer_.Consume(packet.wire_size);
@@ -56,32 +57,33 @@
 }
 
 int CPacketReceiver::OnPacket(const WirePacketView& packet, IAssemblySink& sink) {
-  CByteBuffer& completed = completed_;
-  ChunkOutcome outcome;
-  if (packet.info.kind == kPacketKindMessage)
-    outcome = messages_.Take(packet.info, packet.chunk, packet.chunk_length, base_, completed);
-  else
-    outcome = replies_.Take(packet.info, packet.chunk, packet.chunk_length, base_, completed);
+  const bool is_message = packet.info.kind == kPacketKindMessage;
+  // The two assemblers share no base class, but their Take functions have the same parameters.
+  const auto take = [&](auto& assembler) {
+    return assembler.Take(packet.info, packet.chunk, packet.chunk_length, base_, completed_);
+  };
+  const ChunkOutcome outcome = is_message ? take(messages_) : take(replies_);
   if (outcome == ChunkOutcome::kBad) return 0;
   if (outcome == ChunkOutcome::kTooLarge) {
     // A peer that never ends a message would hold any amount of memory: the
     // connection is given up, and what it sends later is not kept.
     LogPrintf("%s %u passes %zu MiB: connection %u dropped",
-              packet.info.kind == kPacketKindMessage ? "message" : "reply",
+              is_message ? "message" : "reply",
               unsigned(packet.info.message_sequence), kMaxAssembledBytes >> 20,
               unsigned(base_.connection_id));
     LoseStream();
     return 0;
   }
-  if (outcome == ChunkOutcome::kComplete) {
-    if (packet.info.kind == kPacketKindMessage)
-      sink.OnMessageComplete(completed);
-    else
-      sink.OnReplyComplete(completed);
-    // The sink got a reference to this buffer, so it must finish with the bytes before it returns.
-    completed.Clear();
-    // A very large message's room is not kept for the connection's life.
-    if (completed.Capacity() > kKeepScratchBytes) completed = CByteBuffer();
-  }
+  // A chunk that was taken or dropped leaves nothing to deliver yet.
+  if (outcome != ChunkOutcome::kComplete) return 1;
+
+  if (is_message)
+    sink.OnMessageComplete(completed_);
+  else
+    sink.OnReplyComplete(completed_);
+  // The sink got a reference to this buffer, so it must finish with the bytes before it returns.
+  completed_.Clear();
+  // A very large message's room is not kept for the connection's life.
+  if (completed_.Capacity() > kKeepScratchBytes) completed_ = CByteBuffer();
   return 1;
 }
